When a server list test fails, its output rarely says why. A list that cannot be set is reported only as false instead of true, a failed pick names neither its key nor the reason, and failures inside the loops do not always show which input was being tried. The visitor test also accepts any failure from Each, even one unrelated to the visitor's own. Please make these failures explain themselves, with the error and the input at hand, and have the visitor test confirm that the visitor's own error comes back. Existing checks must stay as strict.

These tests depend on results that carry a good explanation when they fail, yet they throw that explanation away. SetServers and Each return errors::Status, whose error holds a code name, a message and possibly a chain of inner errors. PickServer returns a ProtocolResult, whose error holds a ProtocolErrc and a text. The assertions convert these results to bool, so GoogleTest can only report that an expression was false where true was expected.

The pick helper shows the problem most clearly. It checks addr.has_value() without any message and then returns an empty string. The failure is attributed to the line inside pick, whichever call led to it. A test that picks with several keys therefore leaves the reader guessing which key failed, and the ProtocolError that would say whether the cause was NoServers or something else is never printed.

SetServers is the more likely source of trouble in practice, because it resolves addresses when it is called. One of the lists contains localhost:11212, which depends on the host's name resolution. On a machine where localhost does not resolve, ASSERT_TRUE(list.SetServers(servers)) stops the test with a bare false. The Error inside the status probably says which address failed, and that is exactly what someone reading a build log on another machine needs.

I want one place that turns each kind of error into text, rather than a hand-written message at every assertion. An overloaded describe does this for errors::Error and for ProtocolError. For the first, it puts CodeName in front of Text(), because errors.h says that Text() is empty when the JSON cannot be produced. The code name then still tells the reader something. For the second, it puts the enumerator's name in front of the error's Text.

ProtocolErrc is a scoped enum without a printer, so GoogleTest has no way to show its enumerators by name. The tidy-looking option is a PrintTo overload, but argument-dependent lookup does not search the unnamed namespace where this file keeps its helpers. The overload would have to move into dravik::cache itself, and a test file should not add names there. A small nameOf with a switch over the seven enumerators stays local, and describe can use it directly. It returns a fallback text after the switch, for a value outside the enumeration.

For errors::Status I add a predicate, succeeded, that returns a testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and it prints the attached text when the result is a failure. The alternative is to store each status in a variable and stream its error after the assertion. That works too, but it repeats the same two lines in every test, and the next test to be written would easily leave them out. With succeeded, the condition being checked is still whether the status holds a value, so nothing gets looser.

Take pick(list, "key") on a list without servers. Today the output says that addr.has_value() is false and should be true, and nothing more. With the new message it also says no server for key "key": NoServers: followed by the protocol error's own text. When the pick succeeds, the helper returns the same address string as before. Reading addr.error() in the streamed part is safe, because GoogleTest evaluates that part only when the assertion has failed, which here means that addr holds an error.

The visitor test has a gap in what it checks, not only in what it prints. Its lambda fails on the second call with an ErrCache error whose message is "stop", but afterwards the test asks only that status is false and that calls is 2. If Each stopped at the right moment and returned some other error of its own, both checks would still pass. I therefore check that the returned error is an ErrCache and that errors::ErrorHas finds "stop" in its text.

I choose ErrorHas over comparing Msg with "stop" on purpose. The header promises that Each visits addresses until the function fails, but it does not say whether the error comes back bare or wrapped. A wrapped Error passes on its code, and its inner record is part of the JSON text, so both new checks hold in either case. Reading the error requires that there is one, so EXPECT_FALSE(status) becomes ASSERT_FALSE(status). I put the check of calls before it, so that the count is still reported if Each wrongly succeeds.

The loops need context of a different kind. In the test of unresolvable addresses, only ASSERT_FALSE(status) prints bad. If the ErrCache check or the later pick fails, the output does not show whether the input was "127.0.0.1" or "127.0.0.1:". A SCOPED_TRACE at the top of the loop body labels every failure in that iteration, including those raised inside pick. The loop over tails has the same weakness, since comparing two picks prints two server addresses but not the tail, so it gets a trace as well. The check of moved gets a sentence saying what a false value means.

The empty-list test can fail in two ways. If PickServer unexpectedly returns an address, the useful fact is which one, so ASSERT_FALSE(addr) streams that address. Dereferencing it there is safe for the same reason as before, because the message is built only when addr has a value. If the error code is not NoServers, the describe text gives the actual code by name. For example, a Server code would read as Server followed by its text.

None of this changes what the program has to do, apart from the two new conditions on the error that Each returns. The inputs, the expected servers and the expected codes stay as they are, and no new include is needed, because the types and errors::ErrorHas come from headers that server_list.h already brings in. To try the messages out, I would temporarily put an unresolvable address into one of the good lists and read the output, since passing tests never print them.

@@ -20,9 +20,42 @@
   return h.Sum32();
 }
 
+std::string_view nameOf(ProtocolErrc code) {
+  switch (code) {
+    case ProtocolErrc::CacheMiss:
+      return "CacheMiss";
+    case ProtocolErrc::NoServers:
+      return "NoServers";
+    case ProtocolErrc::MalformedKey:
+      return "MalformedKey";
+    case ProtocolErrc::NotStored:
+      return "NotStored";
+    case ProtocolErrc::Server:
+      return "Server";
+    case ProtocolErrc::Network:
+      return "Network";
+    case ProtocolErrc::Timeout:
+      return "Timeout";
+  }
+  return "unknown ProtocolErrc";
+}
+
+std::string describe(const ProtocolError& error) {
+  return std::string(nameOf(error.Code)) + ": " + error.Text;
+}
+
+// The code name comes first because the JSON text is empty when it cannot be produced.
+std::string describe(const errors::Error& error) { return error.CodeName + ": " + error.Text(); }
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failed status puts its error into the test output.
+::testing::AssertionResult succeeded(const errors::Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(status.error());
+}
+
 std::string pick(const ServerList& list, std::string_view key) {
   auto addr = list.PickServer(key);
-  EXPECT_TRUE(addr.has_value());
+  EXPECT_TRUE(addr.has_value()) << "no server for key \"" << key << "\": " << describe(addr.error());
   // A failed pick is recorded above and returns an empty string, so the calling test runs on
   // without dereferencing an error.
   return addr ? (*addr)->String() : "";
@@ -40,13 +73,13 @@
 TEST(ServerList, PicksByHashModuloCount) {
   ServerList three;
   const std::vector<std::string> s3{"127.0.0.1:1001", "127.0.0.1:1002", "127.0.0.1:1003"};
-  ASSERT_TRUE(three.SetServers(s3));
+  ASSERT_TRUE(succeeded(three.SetServers(s3)));
   EXPECT_EQ(pick(three, "a"), "127.0.0.1:1001");    // 0xca2e9442 % 3 == 0
   EXPECT_EQ(pick(three, "key"), "127.0.0.1:1003");  // 0xe9806307 % 3 == 2
 
   ServerList two;
   const std::vector<std::string> s2{"127.0.0.1:1001", "127.0.0.1:1002"};
-  ASSERT_TRUE(two.SetServers(s2));
+  ASSERT_TRUE(succeeded(two.SetServers(s2)));
   // 0xed131f5b is odd, so modulo 2 it gives index 1, the second server.
   EXPECT_EQ(pick(two, "abc"), "127.0.0.1:1002");  // odd hash
 }
@@ -57,9 +90,10 @@
   ServerList list;
   const std::vector<std::string> servers{"127.0.0.1:1", "127.0.0.1:2", "127.0.0.1:3", "127.0.0.1:4",
                                          "127.0.0.1:5", "127.0.0.1:6", "127.0.0.1:7"};
-  ASSERT_TRUE(list.SetServers(servers));
+  ASSERT_TRUE(succeeded(list.SetServers(servers)));
   const std::string head(256, 'k');
   for (const char* tail : {"x", "yy", "some other tail"}) {
+    SCOPED_TRACE(std::string("tail ") + tail);
     EXPECT_EQ(pick(list, head + tail), pick(list, head));
   }
   // A difference inside the first 256 bytes does move keys (to some other server for at least one).
@@ -67,7 +101,7 @@
   // 255 bytes plus one letter differ from the head in the last counted byte only. The letter 'k'
   // rebuilds the head itself, and others may share its server modulo 7, so one move is enough.
   for (char c = 'a'; c <= 'z'; ++c) moved |= pick(list, std::string(255, 'k') + c) != pick(list, head);
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(moved) << "every letter as byte 256 gave the same server as the head";
 }
 
 TEST(ServerList, UnixAndTCPAddresses) {
@@ -75,12 +109,13 @@
   // An address that is a path is reported as "unix" with its text unchanged, the others as "tcp"
   // in resolved form.
   const std::vector<std::string> servers{"/var/run/memcached.sock", "127.0.0.1:11211", "localhost:11212"};
-  ASSERT_TRUE(list.SetServers(servers));
+  ASSERT_TRUE(succeeded(list.SetServers(servers)));
   std::vector<std::pair<std::string, std::string>> seen;
-  ASSERT_TRUE(list.Each([&](const staticAddr& a) -> errors::Status {
+  auto status = list.Each([&](const staticAddr& a) -> errors::Status {
     seen.emplace_back(a.Network(), a.String());
     return {};
-  }));
+  });
+  ASSERT_TRUE(succeeded(status));
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], (std::pair<std::string, std::string>{"unix", "/var/run/memcached.sock"}));
   EXPECT_EQ(seen[1], (std::pair<std::string, std::string>{"tcp", "127.0.0.1:11211"}));
@@ -92,7 +127,7 @@
 TEST(ServerList, EachStopsAtTheFirstError) {
   ServerList list;
   const std::vector<std::string> servers{"127.0.0.1:1", "127.0.0.1:2", "127.0.0.1:3"};
-  ASSERT_TRUE(list.SetServers(servers));
+  ASSERT_TRUE(succeeded(list.SetServers(servers)));
   int calls = 0;
   auto status = list.Each([&](const staticAddr&) -> errors::Status {
     // Failing on the second of three servers tells stopping at once (2 calls) from visiting the
@@ -100,21 +135,25 @@
     if (++calls == 2) return std::unexpected(errors::New(errors::ErrCache, "stop"));
     return {};
   });
-  EXPECT_FALSE(status);
   EXPECT_EQ(calls, 2);
+  ASSERT_FALSE(status);
+  // The visitor's own error must come back, bare or wrapped, and not just any failure.
+  EXPECT_TRUE(status.error().Is(errors::ErrCache)) << describe(status.error());
+  EXPECT_TRUE(errors::ErrorHas(&status.error(), "stop")) << describe(status.error());
 }
 
 TEST(ServerList, UnresolvableLeavesTheListUnchanged) {
   ServerList list;
   const std::vector<std::string> good{"127.0.0.1:1"};
-  ASSERT_TRUE(list.SetServers(good));
+  ASSERT_TRUE(succeeded(list.SetServers(good)));
   for (const char* bad : {"no-such-host.invalid:11211", "127.0.0.1", "127.0.0.1:"}) {
+    SCOPED_TRACE(std::string("bad address ") + bad);
     // The good address comes first, so a list replaced entry by entry would already hold port 2
     // when the bad one fails.
     const std::vector<std::string> servers{"127.0.0.1:2", bad};
     auto status = list.SetServers(servers);
     ASSERT_FALSE(status) << bad;
-    EXPECT_TRUE(status.error().Is(errors::ErrCache));
+    EXPECT_TRUE(status.error().Is(errors::ErrCache)) << describe(status.error());
     EXPECT_EQ(pick(list, "anything"), "127.0.0.1:1");
   }
 }
@@ -123,8 +162,8 @@
   ServerList list;
   // Asked directly, since the pick helper would count the expected error as a test failure.
   auto addr = list.PickServer("k");
-  ASSERT_FALSE(addr);
-  EXPECT_EQ(addr.error().Code, ProtocolErrc::NoServers);
+  ASSERT_FALSE(addr) << "picked " << (*addr)->String();
+  EXPECT_EQ(addr.error().Code, ProtocolErrc::NoServers) << describe(addr.error());
 }
 
 }  // namespace
